The Huffman seeds made from real data cover only group 1 of one fingerprint. A compressed file has three groups, each with its own count table and coded bytes, so groups 2 and 3 never reach the corpus. The group 1 seed also runs past the end of its coded data whenever that data is short. Write seeds for each of the three groups of both fingerprints, ending where the group's data ends, at most 2048 coded bytes. Keep the existing seed names. If the real file cannot be made, say so and exit with 1, but still write the other seeds.

The present HuffmanSeeds compresses a 130x130 crop of one fingerprint at factor 15, loads the count section that follows the header and the quantizer table, and writes two seeds from it: decode_real_group1 and group_real_group1. The count table in both of them comes from group 1. The call in main passes only the square fingerprint, so the odd one contributes nothing to this target.

That is a gap, because the format has three groups that hold different kinds of blocks. Group 1 holds blocks 0 to 18, group 2 blocks 19 to 51 and group 3 blocks 52 to 59. The later groups hold finer detail, so their symbol statistics, and therefore their code tables, are probably quite different from those of group 1. A fuzzer can mutate its way to such tables, but a real one is a much better starting point.

The second weakness is where the coded bytes end. The present lines copy from the end of the count section to the smaller of the file size and 2048 bytes further on. Nothing there knows where group 1 stops, so with short coded data the seed also carries group 2's count section and whatever comes after it. A decoder that stops at the end symbol ignores that tail, and the seed then never shows it a group that ends close to the end of its input. That boundary is where I would expect a fast decoder that reads ahead to need the most care.

The obstacle to both is that a group's coded data carries no length in the file. The header of the format says that a reader finds the end only by decoding. I could decode each group here with the entropy decoder, but then the seed generator would depend on the code that the seeds are meant to exercise, and I would have to reach into interfaces that this program does not use today.

The encoder already knows the answer. CompressImage fills a CodecRun whose groupBytes holds the coded size group by group. The Compressed helper goes through CompressToBytes, which has no such parameter, so I call CompressImage directly with a VectorSink and the same GrayImageView that the helper builds. The quality still comes from QualityForRate, and kStartRate is 15, so the factor does not change.

From there the layout is simple arithmetic. The first count section starts after kSofHeadBytes and kQuantSectionBytes, the coded data starts kCountSectionBytes later, and the next group starts where the coded data ends. I keep the three numbers of a group in GroupPlace and the file with its places in GroupedFile, so that the code writing a seed does no offset arithmetic of its own.

Take a file whose groups have 600, 500 and 300 coded bytes, as an example. With 1810 bytes of fixed sections it is 3210 bytes long. The present lines start at offset 786 and take 2048 bytes: 600 bytes of group 1, 512 of group 2's counts, 500 of group 2's data and 436 of group 3's counts. The new lines take 600 bytes for group 1, offsets 1898 to 2398 for group 2 and offsets 2910 to 3210 for group 3, each range excluding its last offset.

If group 1 has 2500 coded bytes instead, the present lines take the first 2048 of them, and the new lines take the same 2048 bytes. I keep that limit as kMostCodedBytes, because these inputs are run many times and the fuzzer can shorten or extend them anyway. For a group under the limit the seed ends exactly with the group.

Because the offsets now rest on groupBytes, I want a check that they are right. After the loop the running offset must equal the size of the file. If it does not, CompressGrouped says so and returns false before any offset is used to read from the buffer. A wrong size would otherwise give seeds that look real but start in the middle of some other section. I also keep the existing condition that the whole file decompresses before a seed is taken from it.

Failure today is silent: the function returns, and the hand-made quantize and round-trip seeds below it are skipped as well, although they need no real file. I separate the two. RealGroupSeeds reports whether its file could be made, HuffmanSeeds writes only the hand-made inputs and takes no argument, and main returns 1 at the end if either fingerprint failed. The remaining seeds are still written in that case, and the reason from CodecErrorText goes to the error output.

The group-mode seed also carries a quantizer, and at present that is the Q and Z of block 0. Block 0's values would be wrong for the later groups, so each group uses its own first block, 0, 19 or 52, taken from the block ranges in the format header. I write these as a small table, since the format header gives the ranges only in its comment. I leave the leading mode bytes of both layouts as they are, because the fuzz target parses them and nothing about them has to change.

Names need some care because the seeds are committed. The first fingerprint is passed as "real", so decode_real_group1 and group_real_group1 are overwritten in place when the corpus is regenerated, and no stale copies with the trailing bytes stay behind. The other groups follow the same pattern, and the second fingerprint uses "uareu". That makes twelve seeds instead of two. The content of the two existing ones changes if their group is shorter than 2048 bytes and something follows it.

The count entries need only a new home. The loop that collects the symbols that occur already works for any HUFFMAN_DATA, so it becomes the body of AppendCounts and appends to whatever seed it is given. The number of entries still fits one byte, since the loop starts at symbol 1 and the table has 255 symbols. A group with few distinct symbols simply gives a short list.

A test should run the tool on the shared fingerprints and check that it exits with 0 and that the decode and group seeds exist for groups 1 to 3 of both names. The sharper check is on length: a decode seed has four bytes in front, three bytes per entry, and then the group's coded size or 2048, whichever is smaller. Replaying the new seeds through the Huffman target is also worth doing before they are committed, and the corpus has to be regenerated for the change to have any effect.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real files: the shared
 // fingerprints, cut to about the smallest size the codec takes and
 // compressed at several factors, bitmaps of every header form and depth the reader
-// takes, a real group's counts and coded bytes, and a few round-trip images.
+// takes, the counts and coded bytes of each group of two real files, and a few
+// round-trip images.
 //
 //   make_seeds FINGERPRINT_FOLDER CORPUS_FOLDER
 //
@@ -33,6 +34,27 @@
 
 fs::path gCorpus;
 
+// The first block of each group (codec/format.h), whose quantizer goes with
+// the group's coded bytes.
+constexpr std::array<std::size_t, kGroupCount> kFirstBlockOfGroup = {0, 19, 52};
+
+// The most coded bytes a Huffman seed holds, to keep it quick to run.
+constexpr std::size_t kMostCodedBytes = 2048;
+
+// Where one group lies in a compressed file.
+struct GroupPlace {
+  std::size_t counts = 0;  // offset of its count section
+  std::size_t coded = 0;   // offset of its coded data
+  std::size_t bytes = 0;   // length of its coded data
+};
+
+// A compressed file and the places of its groups, which the file itself does
+// not record: coded data carries no length.
+struct GroupedFile {
+  Bytes bytes;
+  std::array<GroupPlace, kGroupCount> groups{};
+};
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = gCorpus / target;
   fs::create_directories(folder);
@@ -53,16 +75,40 @@
   }
 }
 
-// Group 1 of a real file: its count table as (symbol, count) entries, then
-// its coded bytes, in the decode mode's layout.
-void HuffmanSeeds(const GrayImage& whole) {
-  const Bytes file = Compressed(Crop(whole, 130, 130), 15);
+// Compresses `image` and works out where its groups lie. False, with the
+// reason on the error output, when the file cannot be made or decoded, or
+// when its groups do not fill it.
+bool CompressGrouped(const GrayImage& image, std::int16_t rate, GroupedFile& file) {
   TestPlatform platform;
-  GrayImage image;
-  if (file.empty() || DecompressBytes(platform, file, image) != CodecError::None) return;
-  const std::size_t at = kSofHeadBytes + kQuantSectionBytes;
-  HUFFMAN_DATA table = LoadCountSection(file.data() + at);
-  Bytes seed{0, 0xFF, 0xFF};
+  CodecState state;
+  CodecRun run;
+  VectorSink sink(file.bytes);
+  const GrayImageView view{image.pixels.data(), image.width, image.width, image.height};
+  CodecError error = CompressImage(platform, state, view, QualityForRate(rate), sink, &run);
+  GrayImage decoded;
+  if (error == CodecError::None) error = DecompressBytes(platform, file.bytes, decoded);
+  if (error != CodecError::None) {
+    std::cerr << "cannot make the group seeds: " << CodecErrorText(error) << '\n';
+    return false;
+  }
+  std::size_t at = kSofHeadBytes + kQuantSectionBytes;
+  for (std::size_t g = 0; g < file.groups.size(); ++g) {
+    GroupPlace& place = file.groups[g];
+    place.counts = at;
+    place.coded = at + kCountSectionBytes;
+    place.bytes = run.groupBytes[g];
+    at = place.coded + place.bytes;
+  }
+  if (at != file.bytes.size()) {
+    std::cerr << "cannot make the group seeds: the groups do not fill the file\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends a count table as the Huffman target takes it: the number of
+// entries, then a (symbol, count) entry for each symbol that occurs.
+void AppendCounts(const HUFFMAN_DATA& table, Bytes& seed) {
   Bytes entries;
   for (std::size_t s = 1; s < table.count.size(); ++s) {
     if (table.count[s] == 0) continue;
@@ -72,19 +118,41 @@
   }
   seed.push_back(static_cast<std::uint8_t>(entries.size() / 3));
   seed.insert(seed.end(), entries.begin(), entries.end());
-  const std::size_t coded = at + kCountSectionBytes;
-  seed.insert(seed.end(), file.begin() + static_cast<std::ptrdiff_t>(coded),
-              file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), coded + 2048)));
-  Write("huffman_fuzzer", "decode_real_group1", seed);
-  // The same group for the fast decoder, with block 0's quantizer.
-  const QUANTUM_DATA quanta = LoadQuantSection(file.data() + kSofHeadBytes);
+}
+
+// Group g + 1 of a real file: its count table, then its own coded bytes and
+// none of the next section's, in the decode mode's layout.
+void GroupSeeds(const GroupedFile& file, std::size_t g, const std::string& name) {
+  const GroupPlace& place = file.groups[g];
+  const std::string suffix = name + "_group" + std::to_string(g + 1);
+  Bytes seed{0, 0xFF, 0xFF};
+  AppendCounts(LoadCountSection(file.bytes.data() + place.counts), seed);
+  const auto coded = file.bytes.begin() + static_cast<std::ptrdiff_t>(place.coded);
+  seed.insert(seed.end(), coded,
+              coded + static_cast<std::ptrdiff_t>(std::min(place.bytes, kMostCodedBytes)));
+  Write("huffman_fuzzer", "decode_" + suffix, seed);
+  // The same group for the fast decoder, with its first block's quantizer.
+  const QUANTUM_DATA quanta = LoadQuantSection(file.bytes.data() + kSofHeadBytes);
+  const std::size_t block = kFirstBlockOfGroup[g];
   Bytes group{2, 0};
-  for (const std::int16_t value : {quanta.quantaQ[0], quanta.quantaZ[0]}) {
+  for (const std::int16_t value : {quanta.quantaQ[block], quanta.quantaZ[block]}) {
     group.push_back(static_cast<std::uint8_t>(value & 0xFF));
     group.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
   group.insert(group.end(), seed.begin() + 1, seed.end());
-  Write("huffman_fuzzer", "group_real_group1", group);
+  Write("huffman_fuzzer", "group_" + suffix, group);
+}
+
+// The seeds of each group of one real file; false when it cannot be made.
+bool RealGroupSeeds(const GrayImage& whole, const std::string& name) {
+  GroupedFile file;
+  if (!CompressGrouped(Crop(whole, 130, 130), kStartRate, file)) return false;
+  for (std::size_t g = 0; g < file.groups.size(); ++g) GroupSeeds(file, g, name);
+  return true;
+}
+
+// The hand-made inputs of the Huffman target, which need no real file.
+void HuffmanSeeds() {
   // Coefficients for both symbol coders: the bin and run edges.
   Bytes quantize{3, 10, 0, 12, 0, 0xFF, 0xFF, 40};
   for (const int c : {0, 5, -12, 12, 22, -13, -22, 800, 3000, -3000, 32767, -32768, 255, 256}) {
@@ -182,8 +250,11 @@
   }
   CompressedSeeds(square, "fvc2002_db3");
   CompressedSeeds(odd, "uareu");
-  HuffmanSeeds(square);
+  // "real" keeps the names of the group 1 seeds the corpus already holds.
+  const bool squareGroups = RealGroupSeeds(square, "real");
+  const bool oddGroups = RealGroupSeeds(odd, "uareu");
+  HuffmanSeeds();
   RoundTripSeeds(square);
   BitmapSeeds();
-  return 0;
-}
+  return squareGroups && oddGroups ? 0 : 1;
+}
